The benchmark's header comment sets goals for frame time and for the software ground texture, but a run only prints figures and exits 0 however slow they are. Someone has to compare the numbers with the comment by eye, and a script cannot tell a good run from a bad one.

Please accept a "goals" argument, alone or together with "software" in either order. It should report the goals of the parts that run as met or missed, and exit with status 2 if any is missed or could not be measured. Without "goals", the output and the exit status 0 of a completed run should stay as they are.

The header comment states four limits. Part 1 wants a median under 4 ms and a 99th percentile under 8 ms for "Compatibility" and "Normal". Part 2 wants the software texture under 1 ms with the SSE2 spans, and at least twice as fast as the portable code. The program computes the figures these limits apply to, prints them and drops them. `main` then ends with `return 0`, so the goals exist only as prose.

Suppose "Normal" gives a median of 4.20 ms and a 99th percentile of 7.10 ms. The present code prints both in the preset's line, and the process exits with 0, exactly as it would for 2.00 and 3.00. With "goals", the same figures print a line saying "median under 4 ms" is MISSED and another saying "99th percentile under 8 ms" is met. The closing summary counts one goal short, and the exit status is 2.

I make this an argument and not the default. The figures depend heavily on the machine, and whoever runs the benchmark to compare two builds probably does not want a slow machine to turn into a failing command. So `report_goal` returns at once unless `s_check_goals` is set, and `main` returns 0 before the summary in that case. A run without the argument therefore prints the same lines as today. I pick 2 for missed goals because 1 already means that no OpenGL window could be opened, and a script should be able to tell these two apart.

The goals apply to two rows of `PRESETS`, not to the whole table. "High Detail" has no stated limit, and the rows that run "Compatibility" in a named rendering method are there for comparison. Matching on the preset name inside `run_preset` would be fragile, so `Preset` gets a `has_goal` member that defaults to false, and only the first two rows set it. The default member initialiser keeps the other five rows valid as they stand; the track header already uses an inline variable, so the build is at least C++17, where such a struct is still an aggregate.

The main trap is a goal that is never measured. `run_preset` prints a message and returns when the track does not load, and the software part also returns early if its own load fails. If I counted misses, these paths would add nothing, and the run would exit 0 without having measured anything. So I count the goals that are met and compare them with the number that the chosen parts should produce. Each early return then leaves the count short and leads to status 2, with no extra code on the failure paths.

The expected number comes from the table: two for part 2, plus two for each row with `has_goal` unless only the software part runs. That makes six for "goals" alone and two for "software goals". Taking it from the table means that marking another preset later cannot leave a stale total behind. A preset that fails to load prints no goal lines of its own, but its message and the summary together explain the result.

The second trap is a processor without the spans. The loop over `sse` starts at `have`, so with `have` equal to 0 it runs only the portable pass. `upload_ms[1]` then keeps its initial 0, and a plain comparison would find 0 under 1 ms and call the goal met. Both software goals therefore also require `have`, and on such a machine they are reported as MISSED. That is strict, but the task asks for unmeasured goals to fail.

For part 2 I compare the medians with upload, `times[200]`, and not the composing figures. The header describes the texture as composed and uploaded and then gives both goals for it, so the same quantity should serve both. The spans must satisfy `upload_ms[1] * 2 <= upload_ms[0]`, which accepts exactly twice as fast, since the wording is "at least". The limits worded as "under" use a strict comparison. With 0.400 ms against 0.900 ms both goals are met; with 0.500 against 0.900 the first is met and the second is missed.

The argument handling has to change because `main` looks only at `argv[1]`. A loop over all the arguments lets "software" and "goals" be combined in either order. As a side effect, "software" now also counts after another word. Unknown words are still ignored, as they are today, so a misspelt "goals" gives an ordinary run with no summary line. I leave that alone, because rejecting such words would break invocations that work now.

A check of this should pin down the exit status more than the timings, which vary. A completed run without "goals" must return 0 and print no goal lines. "software goals" and "goals software" must both report out of two, and "goals" alone out of six. With the track data missing, a run with "goals" must return 2, and a run that opens no window must still return 1.

@@ -10,6 +10,8 @@
 // Part 2: one 256 x 256 software ground texture of hollowmere's start with four decals over it,
 // composed and uploaded, with the SSE2 spans and with the portable code. Goal: under 1 ms with
 // the spans, at least twice as fast as the portable code.
+// With the argument "goals" the goals of the parts that run are reported as met or missed, and
+// the exit status is 2 when one of them is missed or could not be measured.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_terrain
 #include "foundation/files/files.h"
 #include "foundation/gl/gl.h"
@@ -48,7 +50,21 @@
     int levels;      // "Ground Texture Levels"
     int method;      // "Terrain Rendering Method" 0..4
     int use_shaders; // "Use Shader Programs"
+    // part 1's two goals hold for this preset
+    bool has_goal = false;
 };
+
+bool s_check_goals; // the argument "goals" was given
+int s_goals_met;    // goals reported as met so far
+
+// Prints whether a goal is met and counts it if so; does nothing without the argument "goals".
+// Misses are not counted: a goal that is never reported must not pass for a met one.
+void report_goal(bool met, const char *name, const char *goal)
+{
+    if (!s_check_goals) return;
+    printf("%-32s goal %-6s  %s\n", name, met ? "met" : "MISSED", goal);
+    if (met) s_goals_met++;
+}
 
 double now_ms()
 {
@@ -184,6 +200,10 @@
            p.name, frames, g_terrain->render_mode, g_terrain->texture_size, times[times.size() / 2],
            times[times.size() * 99 / 100], updates[updates.size() / 2],
            updates[updates.size() * 99 / 100], median(fans), median(texels));
+    if (p.has_goal) {
+        report_goal(times[times.size() / 2] < 4, p.name, "median under 4 ms");
+        report_goal(times[times.size() * 99 / 100] < 8, p.name, "99th percentile under 8 ms");
+    }
     track_free();
     texture_cache_shutdown();
 }
@@ -204,6 +224,7 @@
     const GrowArray *list = terrain_decals_in_rect(t, x0, z0, x0 + w, z0 + w);
     int target = t->ring_colour[3][0][0];
     int have = g_have_mmx;
+    double upload_ms[2] = {0, 0}; // medians with upload: portable, SSE2
     for (int sse = have; sse >= 0; sse--) {
         g_have_mmx = sse;
         std::vector<double> times;
@@ -224,8 +245,13 @@
         printf(
             "software 256 x 256, %d decals, %-8s median %.3f ms with upload, %.3f ms composing\n",
             list ? list->count : 0, sse ? "SSE2" : "portable", times[200], compose[200]);
+        upload_ms[sse ? 1 : 0] = times[200];
     }
     g_have_mmx = have;
+    // without the spans there is no SSE2 time, and neither goal can be met
+    report_goal(have && upload_ms[1] < 1, "software 256 x 256", "SSE2 under 1 ms with upload");
+    report_goal(have && upload_ms[1] * 2 <= upload_ms[0], "software 256 x 256",
+                "SSE2 at least twice as fast as portable");
     // the spans alone over the same 256 x 256 pixels: the shading of every row, and a decal
     // texel blend (nearest and bilinear) along every row
     std::vector<uint8_t> px((size_t)256 * 256 * 3, 150), image((size_t)64 * 64 * 4 * 2, 0);
@@ -271,10 +297,17 @@
 
 } // namespace
 
-// With the argument "software" only part 2 runs.
+// Arguments, in any order: with "software" only part 2 runs; with "goals" the goals of the parts
+// that run are checked. Exit status: 0, 1 without a window, 2 when a checked goal is not met.
 int main(int argc, char **argv)
 {
-    bool software_only = argc > 1 && strcmp(argv[1], "software") == 0;
+    bool software_only = false;
+    for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "software") == 0)
+            software_only = true;
+        else if (strcmp(argv[k], "goals") == 0)
+            s_check_goals = true;
+    }
     if (!open_window()) {
         fprintf(stderr, "bench_terrain: no OpenGL window (run under xvfb-run)\n");
         return 1;
@@ -282,8 +315,8 @@
     printf("%s, %d x %d, round hollowmere's lap at %.1f ft a frame\n", g_gl_strings.renderer, WIDTH,
            HEIGHT, (double)FRAME_STEP);
     static const Preset PRESETS[] = {
-        {"Compatibility", 70, 64, 9, 0, 1},
-        {"Normal", 70, 128, 9, 4, 1},
+        {"Compatibility", 70, 64, 9, 0, 1, true},
+        {"Normal", 70, 128, 9, 4, 1, true},
         {"High Detail", 90, 256, 10, 4, 1},
         {"Compatibility, Hardware/Copy", 70, 64, 9, 1, 1},
         {"Compatibility, Hardware/Direct", 70, 64, 9, 2, 1},
@@ -306,5 +339,10 @@
             run_preset(p);
     }
     run_software_texture();
-    return 0;
-}
+    if (!s_check_goals) return 0;
+    int goals = 2; // part 2's
+    for (const Preset &p : PRESETS)
+        if (p.has_goal && !software_only) goals += 2;
+    printf("%d of %d goals met\n", s_goals_met, goals);
+    return s_goals_met == goals ? 0 : 2;
+}
